Seeking and skipping in the binary reader take 64-bit values but mishandle very large ones. A skip above the signed 64-bit range moves the position backwards and reports success, a forward seek can overflow, and a read at such a position can be reported as a read error although it only lies past the end. Sums for missing bytes can wrap too.

Forward moves should succeed and stop at the largest signed 64-bit position. Reads there should find the end of the file, and missing bytes should be counted up to that position. Seeks to before the start must still fail, and ordinary files must read as they do today.

The place where this goes wrong most visibly is `Reader::skip`. It takes a `uint64_t` and casts it to `int64_t` for `seekRelative`. Any delta above 9223372036854775807 becomes negative in that cast, so a request to move forward turns into a move backwards. With the position at 40, `skip(18446744073709551615)` calls `seekRelative(-1)`, which sets the position to 39 and returns true. The cursor then reads bytes it has already passed, and nothing tells its caller that anything is wrong.

`seekRelative` has its own trouble at the limits. It negates `delta` as a signed value, which is undefined for the lowest `int64_t`, because that value has no positive counterpart. It also adds `delta` to the position in signed arithmetic, which is undefined when the sum exceeds the range. `seekTo` stores any offset as given, so one call is enough to put the position where the next forward seek overflows.

Reading from such a position is the third weakness. Both `fill` and `readAt` cast the offset to `off_t` and pass it to `pread` unchecked. An offset above the range becomes negative, and Linux also refuses a request whose offset plus count goes beyond the range. Both cases return an error instead of 0, so the file object sets its read error flag although the position merely lies past the end. Where `off_t` has 32 bits, the cast can even produce a valid small offset, and the read delivers bytes from the wrong place.

The accounting in `noteShort` adds `start` and `declared` as unsigned 64-bit values, and that sum can wrap. Take a file of 100 bytes, a start of 50, 50 bytes got and 18446744073709551615 declared. The sum wraps to 49, which lies before the end at 100, so no missing bytes are counted, although `cut_` is set. The file is then marked as cut with a missing count that says nothing is lacking.

The record sizes that the library itself skips over today are 16-bit fields, so ordinary messages do not reach these limits. The interface accepts the full range all the same, and a wrong size should not be able to send a cursor backwards. I therefore want the arithmetic to be right for every value the parameters can hold, and not rely on callers staying small.

The first decision is what a seek beyond the range should do. Returning false is the obvious candidate, but the documented rule for a relative seek is that it fails only when the target lies before the start, and that a seek past the end succeeds with the next read coming up short. I keep that rule. A forward move that would leave the range stops at its upper end, which I call `kMaxPosition`, and still returns true. No file holds a byte at that position, so the next read finds the end.

The limit has to be the maximum of `int64_t` and not that of `off_t`. A position is a logical value, and with a 32-bit `off_t` a declared extent of three gigabytes is still a legitimate thing to count as missing. Stopping positions at the `off_t` limit would shrink that count. So I use two limits: positions stop at `kMaxPosition`, and only the call to `pread` looks at `kMaxFileOffset`. On a system with a 64-bit `off_t` the two have the same value.

For the reads I want one helper, `preadInRange`, that both `readAt` and `fill` use, since both contain the same cast and the same handling of `EINTR`. It returns 0 for an offset at or above `kMaxFileOffset`, and otherwise shortens the request so that it ends at that limit. Checking only the offset would not be enough. With the position at 9223372036854775800, a request for 65536 bytes starts inside the range but ends outside it, and Linux answers with `EINVAL`. Under the new code the request is for the 7 bytes that remain, and a 100-byte file answers it with 0.

`readAt` keeps its loop, because a large read may still need several calls, and it still turns a negative result into an error. The only difference is that the retry after an interrupted call moves into the helper. Real errors from `pread` are returned unchanged, so a failing disk is reported as it is now. In `fill`, a result of 0 leads to an empty window through the assignment that already follows, so nothing after the call has to change.

For the sums I add `positionAfter`, which returns the position a given distance after a start, or `kMaxPosition` where the sum would pass it. It compares the distance with the room that is left before it adds anything, so its own arithmetic cannot wrap. `seekRelative` uses it for forward moves and `noteShort` uses it for both of its sums. In the example with a start of 50, the extent now ends at 9223372036854775807, and the missing count is 9223372036854775707. That number is absurd, but it follows from the absurd declaration, and it agrees with the cut mark.

A backward move needs no limit at the top, only a safe magnitude. I compute it as zero minus the unsigned value of `delta`, which is defined for every input. For the lowest `int64_t` this gives 9223372036854775808, which is greater than any position that can now occur, so the seek returns false and leaves the position alone. A move of -1 from 40 still gives 39, and a move of -41 from 40 still fails.

`skip` then needs only to limit its delta to `kMaxPosition` before the cast. This loses nothing: from any position of 0 or more, a move of that distance already ends at the limit, and a larger one could not go further. In the example with the position at 40, the cursor now stands at 9223372036854775807. The next read of a byte gets nothing there and is handled as a short read past the end.

`noteEnd` receives a position and passes it to `endOfFile` as the stand-in size. I limit its argument as well, so that the value fits the signed size and the counted extent ends where the one in `noteShort` ends. One consequence of stopping at a limit is that a backward seek afterwards starts from the limit and not from the sum that was asked for. I accept that, because such a sum never named a place in a file, and I state the rule in the comment at the top.

Tests can work with a small temporary file of 100 bytes. They should pin down that a skip of the largest `uint64_t` leaves the position at 9223372036854775807, that a read there returns 0 without a read error, and that `noteEnd` at that position then counts 9223372036854775707 missing bytes. They should also cover the lowest `int64_t` as a relative seek, a position a few bytes below the limit, and the wrapping declaration in `noteShort`. An ordinary skip to 120 with 10 bytes declared there should still add 30 missing bytes.

@@ -4,6 +4,10 @@
  * position, and otherwise refills it or, for large remainders, reads straight into the caller's
  * memory. The record cursor builds on these reads: a short one is noted with the file object, the
  * position goes back to its start, and later reads through that cursor fail.
+ *
+ * Positions stay within the range of int64_t. A forward seek that would leave it succeeds and stops
+ * at the upper end, where no file holds a byte: a read there finds the end of the file, as it does
+ * at any other position past the end, and missing bytes are counted up to there at most.
  */
 #include "file_reader.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +54,47 @@
     fd_ = -1;
 }
 
+// The largest logical position. Relative seeks and the file's size are int64_t, so a position up
+// to here converts to that type and back without changing its value.
+static constexpr uint64_t kMaxPosition =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The largest offset that can be handed to pread. Kept apart from kMaxPosition because off_t may
+// have only 32 bits, while declared extents are still counted beyond that.
+static constexpr uint64_t kMaxFileOffset =
+    static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+static_assert(kMaxFileOffset <= kMaxPosition, "a file offset must fit a position");
+
+// The position `distance` bytes after `start`, or kMaxPosition where the sum would pass it.
+static uint64_t positionAfter(uint64_t start, uint64_t distance) {
+    if (start >= kMaxPosition) return kMaxPosition;
+    // The room is compared before adding, so the sum cannot wrap.
+    const uint64_t room = kMaxPosition - start;
+    return start + std::min(distance, room);
+}
+
+// One pread, repeated only when a signal interrupts it; returns what pread returns.
+// A file ends at kMaxFileOffset at the latest, so from there on the answer is 0, the end of the
+// file, without a call. A request that starts below the limit is shortened to end at it: pread
+// refuses a range that passes the limit, and that would look like a read error.
+static ssize_t preadInRange(int fd, uint64_t offset, unsigned char *dest, size_t size) {
+    if (offset >= kMaxFileOffset) return 0;
+    const uint64_t room = kMaxFileOffset - offset;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, room));
+    ssize_t got;
+    do {
+        got = ::pread(fd, dest, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads at the file offset `offset` directly (no buffer); returns bytes read.
 static size_t readAt(int fd, uint64_t offset, unsigned char *dest, size_t size, bool &error) {
     size_t done = 0;
     while (done < size) {
-        ssize_t got = ::pread(fd, dest + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t got = preadInRange(fd, offset + done, dest + done, size - done);
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = true;
             break;
         }
@@ -79,10 +118,8 @@
         buffer_ = new unsigned char[want];
         bufferCapacity_ = want;
     }
-    ssize_t got;
-    do {
-        got = ::pread(fd_, buffer_, want, static_cast<off_t>(position_));
-    } while (got < 0 && errno == EINTR);
+    // A position beyond every possible file gets 0 here, like any other past the end.
+    const ssize_t got = preadInRange(fd_, position_, buffer_, want);
     if (got < 0) readError_ = true;
     // A fill that got nothing leaves size_ alone: after a seek past the end, position_ is not
     // where the file ends.
@@ -120,14 +157,23 @@
 
 bool InputFile::seekRelative(int64_t delta) {
     if (fd_ < 0) return false;
-    if (delta < 0 && static_cast<uint64_t>(-delta) > position_) return false;
-    position_ = static_cast<uint64_t>(static_cast<int64_t>(position_) + delta);
+    if (delta < 0) {
+        // Negated as an unsigned value, since the lowest int64_t has no positive counterpart.
+        const uint64_t back = 0 - static_cast<uint64_t>(delta);
+        if (back > position_) return false;
+        position_ -= back;
+        return true;
+    }
+    // Past the end is allowed, and past the range stops at kMaxPosition: the next read comes up
+    // short in both cases.
+    position_ = positionAfter(position_, static_cast<uint64_t>(delta));
     return true;
 }
 
 bool InputFile::seekTo(uint64_t offset) {
     if (fd_ < 0) return false;
-    position_ = offset;
+    // Limited like a relative seek, so every position fits an int64_t.
+    position_ = std::min(offset, kMaxPosition);
     return true;
 }
 
@@ -153,10 +199,16 @@
     cut_ = true;
     // Counts from the file's end, not from start: in a 100-byte file, 10 bytes declared at 120 add
     // 30, the 20 passed over included.
-    countMissing(endOfFile(start + got), start + declared);
+    // An extent that would pass kMaxPosition ends there. A plain sum could wrap to an offset before
+    // the file's end, and then a cut file would show no missing bytes.
+    const uint64_t present = positionAfter(start, got);
+    const uint64_t upTo = positionAfter(start, declared);
+    countMissing(endOfFile(present), upTo);
 }
 
 void InputFile::noteEnd(uint64_t start) {
+    // endOfFile may keep this value as the size, which is signed.
+    start = std::min(start, kMaxPosition);
     const uint64_t end = endOfFile(start);
     // A start exactly at the end lacks nothing, so the file still counts as complete.
     if (start > end) countMissing(end, start);
@@ -207,7 +259,11 @@
 
 bool Reader::skip(uint64_t delta) {
     if (!ok_) return false;
-    if (!file_.seekRelative(static_cast<int64_t>(delta))) return fail();
+    // A delta above the range of int64_t would turn negative in the conversion and move the cursor
+    // backwards. Limiting it loses nothing: from any position, a move by kMaxPosition already ends
+    // at the largest position there is.
+    const uint64_t forward = std::min(delta, kMaxPosition);
+    if (!file_.seekRelative(static_cast<int64_t>(forward))) return fail();
     return true;
 }
 
